A thread that has to wait for a `ReadWriteLock` goes to sleep in the kernel as soon as it sees that the lock is held, even if the holder is about to leave. For short critical sections this is the expensive way: the waiter pays for going to sleep, the holder pays for waking it, and a writer also interrupts the other processors a second time. Let waiters, both readers and writers, get through such short waits without sleeping, at the price of a few microseconds of processor time. Timed waits must still respect their end, and single-processor machines should sleep at once as today.

The lock has two kinds of waiters. A reader that finds the gate closed ends up in `StepBackAndWait`, and a writer can wait in `CloseGate`, `AwaitNoted` and `AwaitCounted`. None of them has a stage between noticing that it is blocked and preparing to sleep. In `StepBackAndWait`, for example, the loop loads `m_gate`, and if `closed` is set it calls `Sleep` straight away.

That is reasonable when the holder stays inside for long, but a read section can be much shorter than a trip through the kernel. `BackEndGuard` takes this lock with `lock_shared` around its use of the back end, and the sections there are probably short. In that situation the waiter makes a system call to sleep, the leaving thread makes one to wake it, and the waiter then has to be scheduled again.

The worst case is `AwaitNoted`. The writer has already called `ReaderNotes::Publish` once, which according to the class comment of the lock interrupts all processors that run threads of the process. If one thread's notes still contain the lock, the writer stores `awaited` and calls `Publish` again. The store also makes the reader's `Forget` take its unlikely branch and call `WakeWriters`. So one reader that is nearly finished costs a second round of interrupts and a wake-up.

I want the waiter to look at the blocking condition repeatedly for a short, fixed time, and to enter the existing loops only if it is still blocked afterwards. The obvious place would be inside `Sleep`, since the waits go through it. However, in `AwaitNoted` the flag is stored and the second `Publish` is done before any sleep, so a watch inside `Sleep` would come too late to save them. The watch therefore has to stand in front of each loop.

I put it into a small class, `Watch`, with one method, `While`, that takes the blocking condition as a callable. It returns nothing. The code after it loads the word or the notes again and decides exactly as it does today. This way the watch can be wrong in either direction without harm: if it gives up early the thread sleeps, and if the state changes right after it, the following loop notices.

This also keeps the protocol intact. `While` only evaluates its condition, reads the clock and pauses, so it writes nothing that another thread can see. In `StepBackAndWait` the order matters: the watch comes after `m_gate.fetch_add(oneLateReader)`. The reader is then already counted while it watches, so the next writer still cannot close the gate before this reader is inside.

The limit is a time, `longestWatch`, of 5 microseconds, not a number of rounds. The pause instruction takes very different times on different processors, so a round count that suits one machine would be far too long or too short on another. A time is also directly comparable with the caller's `end`. The header puts the cost of a writer's interrupts at some microseconds, so a futile watch of 5 microseconds is of the same order as what it tries to avoid.

A writer may have to wait for many readers in turn. If each of them got its own 5 microseconds, a writer facing a hundred long readers would burn half a millisecond. So `AwaitNoted` and `AwaitCounted` each create one `Watch` before their loop, and the time runs from the first blocked look. Once it is used up, every further call to `While` does one look and one clock reading for a blocked holder, and then returns. A lock with both waits and a contended gate can spend up to three such periods, which I accept because the private signatures are declared in the header.

Take a writer in `AwaitNoted` and a reader that leaves 2 microseconds after the writer's first look. At present `IsAwaited()` becomes 1, `Publish` runs a second time, the writer probably sleeps, and the reader has to wake it. With the watch, `Contains` returns false on one of the looks shortly after the 2 microseconds. The `while` loop is then not entered at all, the word stays 0, and `Forget` has nobody to wake. If the same reader stays for a millisecond instead, the watch ends after about 5 microseconds and everything proceeds as it does now.

Timed waits need care, because `TLogger` and `TReadWriteLock` both call `LockUntil(end)`. On the first blocked look `While` sets its own limit to the earlier of now plus `longestWatch` and `end`. With an `end` 2 microseconds away it watches for those 2 microseconds and returns, and `Sleep` then reports that the end has passed. With an `end` already in the past it looks once, reads the clock once and returns. The overshoot is at most one group of pauses.

An uncontended lock should not pay for this. `While` evaluates the condition before it touches the clock, so a free gate costs `CloseGate` one additional load, and an empty slot costs `AwaitCounted` one as well. The fast path of readers is not involved, since only a reader that finds the gate closed gets to `StepBackAndWait`.

On a single processor the holder cannot make progress while the waiter spins, so watching is pure waste there. `isWatchingUseful` is computed once from `std::thread::hardware_concurrency()` at namespace scope. I avoid a function-local static deliberately: its initialisation guard could be held by another thread at the moment of a fork, and this lock has to work in the child. Before the variable is initialised it is false, and it is also false if the number of processors is unknown. In both cases threads sleep at once, as they do today.

Spinning threads also compete for the cache line that the leaving thread has to write, above all in a reader slot. I therefore double the pauses between two looks from one up to eight. The first looks come quickly and catch a holder that is just leaving, while the later ones disturb it less. The pause itself is an instruction for x86 and for AArch64, and on other architectures it is empty, where the clock reading alone spaces the looks.

A test should pin down behaviour, not speed. A `LockUntil` with an `end` in the past must still return false while a reader is inside, and one with an `end` a few milliseconds ahead must return false soon after it. Readers and writers with very short sections should run against each other with a checked invariant, and the same should be done with sections well above 5 microseconds, so that both the watch and the sleep are exercised. The head comment of the file should also mention the watch, because it explains how threads wait.

@@ -27,6 +27,10 @@
 // Who leaves changes one word and wakes those who sleep on it by its address: it does not read the
 // lock any more. The same word says whether a thread sleeps.
 //
+// Who waits looks on for some microseconds before it says that it sleeps. A holder that stays only
+// briefly is gone by then, and neither of the two needs the kernel. To the protocol this is nothing
+// new: who watches writes nothing, and looks once more afterwards to decide whether to sleep.
+//
 // test/protocol runs all interleavings of a model of this.
 
 namespace cvlsys {
@@ -50,6 +54,64 @@
     const std::size_t processors = std::thread::hardware_concurrency();
     return std::bit_ceil(std::clamp<std::size_t>(2 * processors, 8, 128));
 }
+
+// For how long a thread looks on before it sleeps. To sleep and to be woken takes some microseconds
+// too, so that having looked in vain does not cost much more.
+constexpr std::chrono::microseconds longestWatch{5};
+
+// Between two looks a thread pauses once, then twice as often each time, up to this. Those who
+// leave have to write what it looks at.
+constexpr uint32 mostPauses = 8;
+
+// On a single processor nobody leaves while another thread looks on. False as well where the number
+// is unknown and before this library is initialised: threads sleep at once then. Not a static
+// variable of a function, whose guard a fork could leave locked in the child.
+const bool isWatchingUseful = std::thread::hardware_concurrency() > 1;
+
+/// Tells the processor that the thread only waits for what another one writes.
+inline void Pause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("pause");
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+/// The short time for which a thread looks on before it sleeps. It begins when the thread is first
+/// found blocked, is shared by all that the thread then waits for with the same `Watch`, and is
+/// over at `end` at the latest.
+class Watch {
+public:
+    explicit Watch(std::optional<ReadWriteLock::Clock::time_point> end) noexcept : m_end(end) {}
+
+    /// Returns when `isBlocked` says no or the time is up. The caller has to look again.
+    template <typename Condition>
+    void While(const Condition& isBlocked) noexcept {
+        if (!isWatchingUseful) {
+            return;
+        }
+        for (uint32 pauses = 1; isBlocked(); pauses = std::min(2 * pauses, mostPauses)) {
+            const ReadWriteLock::Clock::time_point now = ReadWriteLock::Clock::now();
+            if (!m_until.has_value()) {
+                m_until = now + longestWatch;
+                if (m_end.has_value()) {
+                    m_until = std::min(*m_until, *m_end);
+                }
+            }
+            if (now >= *m_until) {
+                return;
+            }
+            for (uint32 i = 0; i < pauses; ++i) {
+                Pause();
+            }
+        }
+    }
+
+private:
+    const std::optional<ReadWriteLock::Clock::time_point> m_end;
+    // Nothing until the thread has been blocked.
+    std::optional<ReadWriteLock::Clock::time_point> m_until;
+};
 
 /// Sleeps while `word` is `seen` with `flag`, which it sets for those who change the word. False
 /// if it is past the end.
@@ -112,6 +174,9 @@
 void ReadWriteLock::StepBackAndWait(bool isCounted) noexcept {
     unlock_shared();
     m_gate.fetch_add(oneLateReader);
+    // Counted already, so that no other writer gets in before it while it looks on.
+    Watch watch(std::nullopt);
+    watch.While([this]() noexcept { return (m_gate.load() & closed) != 0; });
     for (uint32 gate = m_gate.load(); (gate & closed) != 0; gate = m_gate.load()) {
         Sleep(m_gate, gate, somebodySleeps, std::nullopt);
     }
@@ -142,7 +207,10 @@
 }
 
 bool ReadWriteLock::CloseGate(std::optional<Clock::time_point> end) noexcept {
+    Watch watch(end);
+    const auto isTaken = [this]() noexcept { return (m_gate.load() & ~somebodySleeps) != 0; };
     for (;;) {
+        watch.While(isTaken);
         uint32 gate = m_gate.load();
         if ((gate & ~somebodySleeps) == 0) {
             if (m_gate.compare_exchange_strong(gate, gate | closed)) {
@@ -177,7 +245,10 @@
         return true;
     }
     ReaderNotes::Publish();
+    Watch watch(end);
     for (ReaderNotes* notes = ReaderNotes::First(); notes != nullptr; notes = notes->Next()) {
+        // A reader that leaves meanwhile spares both the second barrier and the waking.
+        watch.While([this, notes]() noexcept { return notes->Contains(*this); });
         while (notes->Contains(*this)) {
             notes->IsAwaited().store(awaited);
             ReaderNotes::Publish();
@@ -190,8 +261,10 @@
 }
 
 bool ReadWriteLock::AwaitCounted(std::optional<Clock::time_point> end) const noexcept {
+    Watch watch(end);
     for (std::size_t i = 0; i < m_slotCount; ++i) {
         std::atomic<uint32>& word = m_slots[i].word;
+        watch.While([&word]() noexcept { return word.load() >= oneReader; });
         bool isInTime = true;
         for (uint32 seen = word.load(); isInTime && seen >= oneReader; seen = word.load()) {
             isInTime = Sleep(word, seen, writerSleeps, end);
